The pad binding table on the disc family's controller page gives no hint when two actions sit on the same pad input. Each button shows its own input name, so a player has to compare up to 24 entries by eye to learn why one press does two things.

Make such actions stand out in the table, let the player see which other actions use the same input, and show a short line in the panel while any exist. Unbound actions do not count, and a running Map All should not raise the hint. Sharing an input stays allowed.

The table draws every action's label with `colour_text_dim` and then a button whose text comes from `m->pad_names[port][action]`, or "(unbound)" when that name is empty. Each cell looks at its own action only. If two actions hold the same input, their cells are just two dim labels with equal button texts, possibly several rows apart.

That state is easy to reach, because a click captures one action at a time and the panel itself never compares the result with the other bindings. A shared input can also be intended, since some players want one button to do two things. I therefore want a hint and not a refusal: what gets bound and what gets stored must stay untouched, and the panel only reports what it already knows.

I compare the display names in `pad_names`, because the model carries those for every port and action, whereas the bindings themselves are kept in the family's store. Reading the store from a drawing function in every frame would be the heavier way. The cost of using names is that two inputs with an identical label would count as one. The player could not tell those apart in this table either, so the hint still matches what is on the screen.

Unbound actions need care. The cell falls back to "(unbound)" for an empty name, but the launcher's pad code labelling also produces that very text for a code below 1, so the model probably can hold it as a name. Without a check for both forms, a player with five cleared actions would see all five flagged as sharing an input. I give the text one constant, used by the cell and by the comparison, so that the two cannot drift apart.

The comparison covers the actions the profile has, up to the 24 that `pad_names` holds per port. The table can also draw cells for indexes beyond a smaller profile, and `button_name` shows those as "?". Such a cell must neither be highlighted nor turn up in another action's list, so the helper rejects an out-of-range action first and bounds its loop in the same way. Because both sides use the same bound, sharing is mutual, and a count above zero is always at least 2. The plural in the summary line is then always right.

Take a port where the actions named "Cross" and "L1" are both on an input displayed as "A", and everything else is distinct. Today both labels are dim and both buttons read "A", with nothing more. With the new lines both labels use `colour_warning`, hovering "Cross" shows "A is also bound to L1", hovering "L1" shows "A is also bound to Cross", and the line below the buttons starts with "2 actions share a pad input". If "R1" is put on "A" as well, the tooltip on "Cross" becomes "A is also bound to L1, R1" and the count becomes 3. If "L1" and "R1" are both unbound instead, their labels stay dim and there is no line.

Map All is the awkward case. The walk replaces bindings one after another, so a freshly captured input will often equal an old binding that the walk has not reached yet. Labels would light up and go dark again while the player is busy pressing buttons, although the final layout may be free of duplicates. I leave the hint out while a pad capture sequence is active, and it returns with the result once the walk is over. A single capture keeps the hint, because the stored binding still applies until a new input arrives. The tooltip names the input, so it reads correctly even when the button shows a prompt.

I attach the tooltip to the label and not to the button. `IsItemHovered` asks about the last item drawn, and directly after `TextColored` that is certainly the label. After `ui_capture_button` it depends on what that widget draws last, which I would have to check first. The highlighted label is also what the player's eye goes to. The tooltip wraps at 320 pixels, since many actions on one input would otherwise make it very wide.

The summary goes after the "Input Profile Saved!" note and not straight under the table. If it stood above the button row, "Map All Bindings", "Reset to Defaults" and "Save Profile" would jump down at the moment a duplicate appears, which invites a wrong click. In the lower place only the capture prompt and the status lines move.

A test should pin down the pair and the triple described above, several unbound actions in both forms giving no highlight, a profile with fewer than 24 buttons ignoring names beyond its count, and an active Map All showing neither highlight nor summary. It should also confirm that drawing the panel without a click leaves `pad_names` as it was.

@@ -54,6 +54,34 @@
     // "?", "?" and the name of button 14.
     return p && action >= 0 && action < p->button_count && action < 24 ? p->buttons[action].name
                                                                        : "?";
+}
+
+// What a binding button shows for an action without a pad input. pad_names holds an empty text
+// or this one for such an action.
+constexpr char unbound_text[] = "(unbound)";
+
+// Writes the names of the profile's other actions on the same pad input as `action` to `out`,
+// separated by commas; false when there are none. Inputs are compared by their display names, so
+// two actions count as sharing exactly when their buttons in the table read the same.
+bool pad_input_sharers(const LauncherModel* m, int port, int action, char* out, std::size_t size) {
+    out[0] = '\0';
+    const SystemProfile* p = m->profile;
+    if (!p || action >= p->button_count || action >= 24) return false;
+    const char* input = m->pad_names[port][action];
+    if (!input[0] || std::strcmp(input, unbound_text) == 0) return false;
+    bool found = false;
+    std::size_t used = 0;
+    for (int a = 0; a < p->button_count && a < 24; ++a) {
+        if (a == action || std::strcmp(m->pad_names[port][a], input) != 0) continue;
+        // A list longer than the buffer is cut at its end.
+        if (used < size) {
+            const int n = std::snprintf(out + used, size - used, "%s%s", found ? ", " : "",
+                                        p->buttons[a].name);
+            if (n > 0) used += static_cast<std::size_t>(n);
+        }
+        found = true;
+    }
+    return found;
 }
 
 }   // namespace
@@ -190,6 +218,10 @@
     // Room for the capture prompts, which the 140 px of the table would squeeze.
     const float pad_w = ui_button_width("[ release button... ]", 140);
     const float cell = label_w + pad_w + 16;
+    // A Map All walk replaces the bindings one by one, so a new one can match an old one that the
+    // walk has yet to reach. Shared inputs are therefore not marked while it runs.
+    const bool walking = m->capture_active && m->capture_pad && m->capture_sequence;
+    int shared_count = 0;
     if (ImGui::BeginTable("orx_pad_binds", 3)) {
         for (int c = 0; c < 3; ++c)
             ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, cell);
@@ -201,7 +233,20 @@
                 // buttons ragged.
                 const ImVec2 start = ImGui::GetCursorScreenPos();
                 ImGui::AlignTextToFramePadding();
-                ImGui::TextColored(ui_colour(t, colour_text_dim), "%s", button_name(m, action));
+                char others[256];
+                const bool shared =
+                    !walking && pad_input_sharers(m, port, action, others, sizeof others);
+                if (shared) ++shared_count;
+                ImGui::TextColored(ui_colour(t, shared ? colour_warning : colour_text_dim), "%s",
+                                   button_name(m, action));
+                // Asks about the label, so it has to stand before the button is drawn.
+                if (shared && ImGui::IsItemHovered()) {
+                    ImGui::BeginTooltip();
+                    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 320);
+                    ImGui::Text("%s is also bound to %s", m->pad_names[port][action], others);
+                    ImGui::PopTextWrapPos();
+                    ImGui::EndTooltip();
+                }
                 ImGui::SameLine();
                 ImGui::SetCursorScreenPos(ImVec2(start.x + label_w, start.y));
                 // Tests capture_pad too, because a keyboard capture can use the same action number
@@ -212,7 +257,7 @@
                 const char* text = now && m->capture_wait_release  ? "[ release button... ]"
                                    : now                           ? "[ press a button... ]"
                                    : m->pad_names[port][action][0] ? m->pad_names[port][action]
-                                                                   : "(unbound)";
+                                                                   : unbound_text;
                 char id[16];
                 // The buttons' texts repeat, for example "(unbound)", so the action number
                 // provides an ImGui id that is unique within the table.
@@ -237,6 +282,16 @@
         // The time is taken from the frame length and not from a frame count: 2.5 seconds last
         // about 150 frames at 60 per second and 75 at 30.
         saved_note_seconds -= ImGui::GetIO().DeltaTime;
+    }
+    // Stands below the buttons, so they keep their place when the line comes or goes. Sharing is
+    // mutual, so the count is at least 2 here.
+    if (shared_count > 0) {
+        ImGui::PushTextWrapPos(0);
+        ImGui::TextColored(ui_colour(t, colour_warning),
+                           "%d actions share a pad input with another action. Point at a "
+                           "highlighted name to see which.",
+                           shared_count);
+        ImGui::PopTextWrapPos();
     }
     if (m->capture_active && m->capture_pad) {
         // The suffix tells a Map All walk from a single capture, as both otherwise show the same
